Several setup screen tests can pass even when what they name does not happen. Some button cases end on the value they start from, so a dead button passes. The load prompt tests accept a wrong key closing the prompt or a refusal notice that never waits, the instructions test never looks at the redrawn page, and the game key test ignores the fast mode key. Make these tests fail in such situations, and add single-step and toggle-back cases for lines that lack them. The program's behaviour stays as it is.

The weakness is easiest to see in `StepCases`. A row gives a button, a number of presses and one value, `Expected`, which describes only where the line ends. That is enough when the end differs from the start. It proves nothing when the presses bring the setting back to where it began, because a button that ignores every click gives the same result.

Three rows are in that position, among them `PlayersWrapFrom4To2`, which starts at 2 and ends at 2 after three presses. `KindTogglesBack` presses a toggle twice and expects 1, so the setting must already be 1 before the first press. `DistributionWrapsFrom2To0` presses three times and expects 0, while `DistributionSteps` reaches 2 in two presses, so the distribution starts at 0. None of the three rows can tell a working round from no movement at all.

The other wrap rows do move, but they state their turning point only in their names. `HitPointsWrapFrom150To50` expects 50 after ten presses, and nothing in the row says that the line really stood at 150 just before. A line that turned round elsewhere and happened to land on 50 would satisfy it.

I therefore want each row to carry a second value, `Before`, which the line holds one press short of the end. A new parameterised test makes all presses except the last, reads the setting, then makes the last press and reads it again. For `KindTogglesBack` the expected values are 0 and then 1. A dead button gives 1 at the first reading, so the test fails there, whereas the end value alone accepts it.

For `DistributionWrapsFrom2To0` the first two presses must give 2 and the third must give 0. A dead button gives 0 at the first reading and fails. For `CashWrapsAbove150000` the first 27 presses must give 150000 and the next one 5000. This agrees with a start of 15000 and steps of 5000, since 15000 plus 27 times 5000 is exactly 150000. The name and the data then say the same thing.

I considered listing the value after every press instead. That would be more thorough, but the cash row would need 28 numbers, and the table would become hard to read. The last step is where the wraps and toggles do their work, so one extra number covers what the names promise. A row with one press needs no special treatment: the loop makes no click, and `Before` is simply the starting value.

The new test stands beside the existing one and does not replace it. Splitting the presses over two runs of the page probably means that the second run starts from a newly drawn page, so the existing test's comparison after one uninterrupted run is still worth having. In the new test I also compare the frame with a fresh drawing at the intermediate value. A line that shows 150000 badly could otherwise be hidden once the next press draws 5000 over it.

With `Before` available, a few further rows become meaningful. The three base flags are pressed only once, so their way back is untested; two presses now pin both directions. The number of players, the bases per player, the hit points and the speed have only wrap rows. I add a single step for each of them: 2 to 3, 3 to 4, 60 to 70 and 2 to 3. These follow from the wraps, for example nine equal steps from 60 to 150.

The load prompt has a similar gap. The test that types `x0` checks that a new game starts and that nothing is loaded. If `x` wrongly closed the prompt, both would still be true, with the `0` left unread in the script. Checking that `ScriptLeft()` is 0 separates the two: it is 1 when `x` ends the prompt and 0 when the prompt waits for the zero.

The autosave test makes the same mistake more openly. It attaches the message "0 ended the prompt" to a check of `JustLoaded`, which cannot show which key ended anything. I keep that check as it is and move the message to a check on the remaining script, where it is true. With `a0` typed and no autosave, the present line accepts the prompt closing at `a`, while the new one requires the zero to have been taken.

An empty script is still indirect evidence, so I also add a positive case. A game is saved in slot 4, the state is reset, and the keys `x`, `a` and `4` are typed at the prompt. Only a prompt that is still open after the first two can load the game, so the test expects `JustLoaded`, player 3 and turn 12. The number of players is set to 3 before saving, so that the current player is a valid one.

In the test for a folder or a dangling link, each case ends with a space meant for the notice. If the notice did not wait, the space would stay in the script and slip unnoticed into the next case. A check for an empty script closes this. The comment above that test probably says that such entries are refused as a damaged file is, and the notice for a damaged file does wait for a key, so the program should already satisfy it.

The last place concerns the instructions and the game keys. After the viewer returns, the present checks cover the number of players and the current player but not the picture. I compare the frame with a fresh `DrawSetupScreen`, which fails if the page is left blank or half drawn. `GameKeysAreNotAvailable` sends F2 and F1 and looks only at `SoundOff`. F3 switches the fast mode, so I send it as well and require `FastMode` to stay false. A saved game does not hold that field, so comparing saved bytes elsewhere would not notice a change.

One limit deserves care. `ScriptLeft()` is a sound check only when a key ends the run. A click is a move, a press and a release, and a page that acts on the press may leave the release in the script. I therefore add it only after runs that end with a typed key. None of this asks anything new of the program: the extra expectations restate what the names and messages already claim, and what remains is to run the suite and confirm that they hold.

@@ -40,7 +40,8 @@
     int X, Y; // the button's centre
     int Presses;
     std::function<long()> Read;
-    long Expected;
+    long Before;   // the value one press short of the end
+    long Expected; // the value after the last press
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -68,28 +69,55 @@
     EXPECT_EQ(Frame(), shown);
 }
 
+// Some cases end on the value they start from (a toggle pressed twice, a full
+// round), where the end alone would not show a dead button: one press short
+// of it the line holds `Before`, and the last press takes it on.
+TEST_P(SetupStepTest, LastPressStepsFromTheValueBefore) {
+    const StepCase& c = GetParam();
+    for (int i = 1; i < c.Presses; ++i) {
+        machine.Click(c.X, c.Y);
+    }
+    EXPECT_EQ(RunThenQuit(), SetupChoice::Quit);
+    EXPECT_EQ(c.Read(), c.Before);
+    const auto shown = Frame();
+    DrawSetupScreen();
+    EXPECT_EQ(Frame(), shown);
+
+    machine.Click(c.X, c.Y);
+    EXPECT_EQ(RunThenQuit(), SetupChoice::Quit);
+    EXPECT_EQ(c.Read(), c.Expected);
+    EXPECT_EQ(machine.ScriptLeft(), 0u);
+}
+
 long Ratio(int p) {
     return std::lround(Game.Players[p].CargoShipRatio.ToDouble() * 10);
 }
 
 const StepCase StepCases[] = {
-    {"TeamWrapsFrom4To1", 30, 70, 3, [] { return long{Game.Players[2].Team}; }, 1},
-    {"TeamSteps", 30, 55, 2, [] { return long{Game.Players[1].Team}; }, 3},
-    {"KindToggles", 30, 145, 1, [] { return long{Game.Players[1].IsComputer}; }, 1},
-    {"KindTogglesBack", 30, 190, 2, [] { return long{Game.Players[4].IsComputer}; }, 1},
-    {"RatioSteps", 30, 235, 1, [] { return Ratio(1); }, 8},
-    {"RatioWrapsFrom9To1", 30, 280, 3, [] { return Ratio(4); }, 1},
-    {"PlayersWrapFrom4To2", 30, 320, 3, [] { return long{S().NumPlayers}; }, 2},
-    {"CashSteps", 30, 340, 1, [] { return long{S().StartingCash}; }, 20000},
-    {"CashWrapsAbove150000", 30, 340, 28, [] { return long{S().StartingCash}; }, 5000},
-    {"ShotToggles", 305, 120, 1, [] { return long{S().BasesCanBeShot}; }, 0},
-    {"BombedToggles", 305, 140, 1, [] { return long{S().BasesCanBeBombed}; }, 0},
-    {"FireToggles", 305, 160, 1, [] { return long{S().BasesCanFire}; }, 1},
-    {"BasesWrapFrom5To1", 305, 180, 3, [] { return long{S().BasesPerPlayer}; }, 1},
-    {"HitPointsWrapFrom150To50", 305, 200, 10, [] { return long{S().BaseHitPoints}; }, 50},
-    {"SpeedWrapsFrom6To0", 305, 220, 5, [] { return long{S().BaseSpeed}; }, 0},
-    {"DistributionWrapsFrom2To0", 305, 260, 3, [] { return long{S().BaseDistribution}; }, 0},
-    {"DistributionSteps", 305, 260, 2, [] { return long{S().BaseDistribution}; }, 2},
+    {"TeamWrapsFrom4To1", 30, 70, 3, [] { return long{Game.Players[2].Team}; }, 4, 1},
+    {"TeamSteps", 30, 55, 2, [] { return long{Game.Players[1].Team}; }, 2, 3},
+    {"KindToggles", 30, 145, 1, [] { return long{Game.Players[1].IsComputer}; }, 0, 1},
+    {"KindTogglesBack", 30, 190, 2, [] { return long{Game.Players[4].IsComputer}; }, 0, 1},
+    {"RatioSteps", 30, 235, 1, [] { return Ratio(1); }, 7, 8},
+    {"RatioWrapsFrom9To1", 30, 280, 3, [] { return Ratio(4); }, 9, 1},
+    {"PlayersStep", 30, 320, 1, [] { return long{S().NumPlayers}; }, 2, 3},
+    {"PlayersWrapFrom4To2", 30, 320, 3, [] { return long{S().NumPlayers}; }, 4, 2},
+    {"CashSteps", 30, 340, 1, [] { return long{S().StartingCash}; }, 15000, 20000},
+    {"CashWrapsAbove150000", 30, 340, 28, [] { return long{S().StartingCash}; }, 150000, 5000},
+    {"ShotToggles", 305, 120, 1, [] { return long{S().BasesCanBeShot}; }, 1, 0},
+    {"ShotTogglesBack", 305, 120, 2, [] { return long{S().BasesCanBeShot}; }, 0, 1},
+    {"BombedToggles", 305, 140, 1, [] { return long{S().BasesCanBeBombed}; }, 1, 0},
+    {"BombedTogglesBack", 305, 140, 2, [] { return long{S().BasesCanBeBombed}; }, 0, 1},
+    {"FireToggles", 305, 160, 1, [] { return long{S().BasesCanFire}; }, 0, 1},
+    {"FireTogglesBack", 305, 160, 2, [] { return long{S().BasesCanFire}; }, 1, 0},
+    {"BasesStep", 305, 180, 1, [] { return long{S().BasesPerPlayer}; }, 3, 4},
+    {"BasesWrapFrom5To1", 305, 180, 3, [] { return long{S().BasesPerPlayer}; }, 5, 1},
+    {"HitPointsStep", 305, 200, 1, [] { return long{S().BaseHitPoints}; }, 60, 70},
+    {"HitPointsWrapFrom150To50", 305, 200, 10, [] { return long{S().BaseHitPoints}; }, 150, 50},
+    {"SpeedSteps", 305, 220, 1, [] { return long{S().BaseSpeed}; }, 2, 3},
+    {"SpeedWrapsFrom6To0", 305, 220, 5, [] { return long{S().BaseSpeed}; }, 6, 0},
+    {"DistributionWrapsFrom2To0", 305, 260, 3, [] { return long{S().BaseDistribution}; }, 2, 0},
+    {"DistributionSteps", 305, 260, 2, [] { return long{S().BaseDistribution}; }, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setup, SetupStepTest, ::testing::ValuesIn(StepCases),
@@ -198,9 +226,28 @@
     EXPECT_EQ(machine.Notes()[0], "Random and Clustered need 2 players, at most 4 bases each");
 }
 
+// The prompt is still open after keys that are no choice (A is none without
+// an autosave): the slot's key behind them loads.
+TEST_F(SetupScreenTest, LoadDialogWaitsOnAfterKeysThatAreNoChoice) {
+    Game.CurrentPlayer = 3;
+    Game.TurnNumber = 12;
+    Game.Settings.NumPlayers = 3;
+    ASSERT_TRUE(SavedTo(SaveSlotPath(4)));
+    Game = GameState{};
+    ApplyDefaults();
+
+    machine.Key('l').Keys("xa4");
+    EXPECT_EQ(RunSetupMenu(), SetupChoice::StartGame);
+    EXPECT_EQ(machine.ScriptLeft(), 0u);
+    EXPECT_TRUE(Game.JustLoaded);
+    EXPECT_EQ(Game.CurrentPlayer, 3);
+    EXPECT_EQ(Game.TurnNumber, 12);
+}
+
 TEST_F(SetupScreenTest, LoadDialogWithZeroStartsANewGame) {
     machine.Key('l').Keys("x0");
     EXPECT_EQ(RunSetupMenu(), SetupChoice::StartGame);
+    EXPECT_EQ(machine.ScriptLeft(), 0u) << "x is no choice, 0 ended the prompt";
     EXPECT_FALSE(Game.JustLoaded);
 }
 
@@ -233,7 +280,8 @@
 TEST_F(SetupScreenTest, LoadDialogTakesTheAutosaveWithA) {
     machine.Key('l').Keys("a0");
     EXPECT_EQ(RunSetupMenu(), SetupChoice::StartGame);
-    EXPECT_FALSE(Game.JustLoaded) << "0 ended the prompt";
+    EXPECT_EQ(machine.ScriptLeft(), 0u) << "0 ended the prompt";
+    EXPECT_FALSE(Game.JustLoaded);
     EXPECT_TRUE(machine.Notes().empty());
 
     Game.CurrentPlayer = 3;
@@ -284,6 +332,7 @@
         EXPECT_EQ(RunSetupMenu(), SetupChoice::StartGame);
         EXPECT_FALSE(Game.JustLoaded);
         EXPECT_EQ(Game.Players[1].Money, 31);
+        EXPECT_EQ(machine.ScriptLeft(), 0u) << slot << ": the notice waits for a key";
         ASSERT_EQ(console.Lines().size(), 1u) << slot;
         EXPECT_NE(console.Lines()[0].find(why), std::string::npos) << console.Lines()[0];
     }
@@ -303,12 +352,17 @@
     EXPECT_EQ(machine.ProgramRuns()[0].Argument.find("VARGOLEX.DOC") != std::string::npos, true);
     EXPECT_EQ(S().NumPlayers, 3) << "the settings stay";
     EXPECT_EQ(Game.CurrentPlayer, 0);
+    const auto shown = Frame();
+    DrawSetupScreen();
+    EXPECT_EQ(Frame(), shown) << "the whole page is back after the viewer";
 }
 
 TEST_F(SetupScreenTest, GameKeysAreNotAvailable) {
-    machine.ExtendedKey(ScanCode::F2).ExtendedKey(ScanCode::F1);
-    EXPECT_EQ(RunThenQuit(), SetupChoice::Quit);
+    machine.ExtendedKey(ScanCode::F2).ExtendedKey(ScanCode::F3).ExtendedKey(ScanCode::F1);
+    EXPECT_EQ(RunThenQuit(), SetupChoice::Quit);
+    // Neither is part of a saved game, so comparing saved bytes would miss them.
     EXPECT_FALSE(Game.SoundOff);
+    EXPECT_FALSE(Game.FastMode);
 }
 
 // The original took a dropped extended key for a click on the button under
